On the ODU parameters, the low and high current limits of the BUC and of the LNB are checked separately, each against its own fixed range. An operator can therefore set a BUC low limit of 2000 mA while the unit holds a high limit of 1000 mA, which leaves no current that satisfies both. Neither limit of a pair should be accepted on the wrong side of the other limit the unit currently holds. Equal limits stay allowed. When the other limit restricts the entry, the prompt should say so; otherwise prompts and accepted values stay as they are.

The four current-limit boxes are built by `Row::Current`, and each gets one constant range: 0 to 3000 for `ConfODL`, 500 to 4000 for `ConfODH`, 10 to 400 for `ConfLNL` and 50 to 600 for `ConfLNH`. Within a pair the two ranges overlap widely, and nothing in the rows relates one box to its partner. The low limit can therefore be placed above the high limit, or the high limit below the low one, and both entries look valid to the range check.

Take a unit that holds 1000 as the BUC high limit. Typing 2000 into `ConfODL` is checked against 0 to 3000 today, so it passes and goes out as a `BCL` command. With the range ending at the held high limit, the same entry is checked against 0 to 1000 and fails. The LNB pair has the mirrored case: with 300 held as the low limit, a high limit of 100 passes the present range of 50 to 600, but falls outside a range of 300 to 600.

Simply making the constant ranges disjoint would be wrong, because pairs such as 2000 and 3000 mA are legitimate. The right bound depends on what the unit holds when the operator makes the entry. `BoxRow` already has `rangesNow` and `promptNow` for limits that are worked out at the time of use, and `HeldText` gives the value that was read from the unit or accepted by it. Setting those two functions on the four rows keeps the rule in the table file and needs no new mechanism in the framework. I prefer `HeldText` to the stored ODU string, because it also follows a change the unit has just accepted.

The two boxes of a pair need the same treatment with the direction reversed, so one helper, `KeepSide`, serves all four rows. For a low limit it lowers the upper bound to the held high value, and for a high limit it raises the lower bound to the held low value. The four ranges get names, because each one is now used both as a box's own range and as the plausibility range of its partner. The numbers themselves stay the same.

A held value can be missing or nonsensical, for example before the ODU parameters have been read. An empty text converts to 0. That lies outside the ranges of the BUC high limit and both LNB limits, so it is ignored there. It lies inside the range of the BUC low limit, but raising the lower bound of 500 to at least 0 changes nothing. A held value outside its own box's range is ignored in the same way, so a strange reading cannot shut the other box.

The narrowed range is never empty. The lowest plausible BUC high limit is 500, above the low box's floor of 0, and the highest plausible BUC low limit is 3000, below the high box's ceiling of 4000. The LNB ranges behave alike, with 50 above 10 and 400 below 600. If a unit already holds a crossed pair, such as 3000 low and 500 high, either box can still repair it: the low box takes 0 to 500, and the high box takes 3000 to 4000. Raising both limits past the old high value does require changing the high limit first, which is a reasonable order to ask for.

The prompt has to follow, because a text that promises 0 to 3000 while 2000 is refused would mislead the operator. I keep the existing sentence and append the held limit only when it actually narrows the range. With a BUC high limit of 3500, the low box still accepts up to 3000 and its prompt stays word for word the same. The wording of the refusal comes from the shared row, so I leave it alone.

Tests should cover both directions of both pairs: an entry just past the held partner is refused, and one equal to it is accepted. They should also check that a partner which does not narrow the range leaves the prompt unchanged, and that the bound moves once the unit accepts a new partner value. I still have to check that existing window tests do not enter a crossed pair.

@@ -8,6 +8,9 @@
 
 #include "wire/FaultTables.h"
 #include "wire/TextFormats.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace linvar {
 
@@ -99,6 +102,38 @@
     static const ModelLimits m350{{{50, 90}, {100, 180}}, "50-90 MHz or 100-180 MHz", -25, 32};
     static const ModelLimits m351{{{950, 1950}}, "950-1950 MHz", -40, 200};
     return l ? m351 : m350;
+}
+
+// The ODU current limits in mA, each box on its own.
+constexpr Range kBucLow{0, 3000}, kBucHigh{500, 4000}, kLnbLow{10, 400}, kLnbHigh{50, 600};
+
+// A current-limit row (`low`: the Low box of its pair) whose range `own` also stops at the value
+// the unit holds for the opposite box `other`, so that Low is not set above High. A held value
+// outside `otherRange` is ignored; one not read yet counts as 0, which narrows nothing.
+BoxRow KeepSide(const DetailWindow& window, bool low, Range own, const std::string& other,
+                Range otherRange, BoxRow row) {
+    const auto now = [&window, low, own, other, otherRange] {
+        const double held = std::strtod(window.HeldText(other).c_str(), nullptr);
+        Range r = own;
+        if (held < otherRange.low || held > otherRange.high)
+            return r;
+        if (low)
+            r.high = std::min(r.high, held);
+        else
+            r.low = std::max(r.low, held);
+        return r;
+    };
+    row.rangesNow = [now] { return std::vector<Range>{now()}; };
+    // The fixed prompt, and the opposite limit where it narrows the range.
+    row.promptNow = [now, own, fixed = row.prompt] {
+        const Range r = now();
+        if (r.high < own.high)
+            return fixed + ", not above limit High (" + LimitText(r.high) + ")";
+        if (r.low > own.low)
+            return fixed + ", not below limit Low (" + LimitText(r.low) + ")";
+        return fixed;
+    };
+    return row;
 }
 
 } // namespace
@@ -248,10 +283,12 @@
         {.control = "ConfBOE", .caption = "BUC output power", .kind = K::Combo,
          .group = "GrpOdu", .entries = kDisabledEnabled, .source = O, .pos = 6, .command = "BOE",
          .confirm = "BUC output power to"},
-        Row::Current("ConfODL","BUC current limit Low (mA)", 11, 4, "BCL", {0, 3000}, 100,
-                     "Enter current value, integer between 0 and 3000 (mA), resolution 100 (mA)"),
-        Row::Current("ConfODH","BUC current limit High (mA)", 15, 4, "BCH", {500, 4000}, 100,
-                     "Enter current limit, integer between 500 and 4000 (mA), resolution 100 (mA)"),
+        KeepSide(*this, true, kBucLow, "ConfODH", kBucHigh,
+            Row::Current("ConfODL","BUC current limit Low (mA)", 11, 4, "BCL", kBucLow, 100,
+                "Enter current value, integer between 0 and 3000 (mA), resolution 100 (mA)")),
+        KeepSide(*this, false, kBucHigh, "ConfODL", kBucLow,
+            Row::Current("ConfODH","BUC current limit High (mA)", 15, 4, "BCH", kBucHigh, 100,
+                "Enter current limit, integer between 500 and 4000 (mA), resolution 100 (mA)")),
         Row::LoFrequency("ConfBLO","BUC LO frequency (MHz)", 19, "BLO", "Tx LO frequency to "),
         Row::LoMix("ConfBLOMix","BUC LO mix", 24, "BLO", "Tx LO frequency to "),
         {.control = "ConfLPC", .caption = "LNB DC power supply", .kind = K::Combo,
@@ -260,10 +297,12 @@
         {.control = "ConfLFR", .caption = "10 MHz Reference (LNB)", .kind = K::Combo,
          .group = "GrpOdu", .entries = kDisabledEnabled, .source = O, .pos = 32, .command = "LFR",
          .confirm = "10 MHz Reference (LNB) to"},
-        Row::Current("ConfLNL","LNB current limit Low (mA)", 33, 3, "LCL", {10, 400}, 0,
-                     "Enter current limit, integer between 10 and 400 (mA)"),
-        Row::Current("ConfLNH","LNB current limit High (mA)", 36, 3, "LCH", {50, 600}, 0,
-                     "Enter current limit, integer between 50 and 600 (mA)"),
+        KeepSide(*this, true, kLnbLow, "ConfLNH", kLnbHigh,
+            Row::Current("ConfLNL","LNB current limit Low (mA)", 33, 3, "LCL", kLnbLow, 0,
+                "Enter current limit, integer between 10 and 400 (mA)")),
+        KeepSide(*this, false, kLnbHigh, "ConfLNL", kLnbLow,
+            Row::Current("ConfLNH","LNB current limit High (mA)", 36, 3, "LCH", kLnbHigh, 0,
+                "Enter current limit, integer between 50 and 600 (mA)")),
         Row::LoFrequency("ConfLLO","LNB LO frequency (MHz)", 39, "LLO", "Rx LO frequency to "),
         Row::LoMix("ConfLLOMix","LNB LO mix", 44, "LLO", "Rx LO frequency to "),
     };
